The printer driver always answers letter paper. A program that passes a settings block asking for A4 gets its orientation honoured but its paper size silently ignored, and a device on a port has no way to keep A4 as its setting. Please let ExtDeviceMode take letter or A4 from the input block, and keep the choice next to the orientation as "PaperSize" (1 letter, 9 A4), in WIN.INI or the profile the caller names. An unsupported size should leave the stored setting in force. An update that does not change the paper should not write a "PaperSize" entry.

The paper size is a constant today. Defaults reads "Orientation" through ReadInt, but then sets dmPaperSize to DMPAPER_LETTER whatever the profile says. The DM_MODIFY step in DeviceModeCall looks only at the DM_ORIENTATION bit and at dmOrientation, and the DM_UPDATE step writes only "Orientation". So A4 has no way in, either from the caller or from the settings, and no way to be kept.

That matters because the DEVMODE contract gives paper size its own bit. A program asking for portrait A4 sets DM_ORIENTATION | DM_PAPERSIZE, which is 0x3, with dmOrientation 1 and dmPaperSize 9. With DM_MODIFY | DM_COPY the call answers IDOK, yet the block that comes back says paper size 1. The caller has no error to react to, only a value that differs from what it asked for.

I want paper size to pass through the same layers as orientation: the stored value first, then the caller's input, then the result to the output block and the profile. Reading only the input would be smaller, but the choice would be lost on the next call even when the caller passes DM_UPDATE. Reading only the profile would leave the caller's request ignored. The setup dialog receives the same dm after the merge, and I leave it alone, since a paper choice there would need new controls in its template.

The driver should accept letter and A4, the two sizes print.h names. The same test is needed for the stored value and for the input value, so I put it in one small predicate, KnownPaper, to keep the two places from drifting apart. A missing or unsupported stored size gives letter, so a profile without the new entry behaves as it does now. An unsupported size in the input is skipped, and the stored size stays. This is the rule orientation already follows, and the two fields are judged independently: a bad paper size must not discard a good orientation.

Writing needs more care. If every update wrote "PaperSize", merely changing the orientation would add an entry that nobody asked for. I therefore remember the paper size that Defaults produced and write the entry only when the merged value differs from it. The orientation is still written on every update, as now. One consequence is that a stored 7 reads as letter and stays in the profile as 7 when the caller asks for letter; the next read still gives letter, so the effective setting is right.

With two values to store, the choice between WritePrivateProfileString and WriteProfileString would appear twice. I move it, together with the number formatting, into WriteInt, which mirrors ReadInt's convention that a null profile means WIN.INI. Its value parameter is int16_t, matching the DEVMODE fields, so the longest text is "-32768" and the eight-byte buffer still has room for the terminator.

Take a section with no "PaperSize" and an input with dmFields 0x3, dmOrientation 2 and dmPaperSize 9, called with DM_MODIFY | DM_COPY | DM_UPDATE. The present code returns orientation 2 and paper 1, and stores only Orientation=2. The new code returns orientation 2 and paper 9, and stores Orientation=2 and PaperSize=9. If the same call carries dmPaperSize 5 instead, both versions return paper 1 and store just the orientation. If A4 is already stored and the input asks for letter, the result is 1 and the entry is rewritten as 1.

Tests should pin down the A4 round trip in both WIN.INI and a private profile, including a later DM_COPY call without input that still answers 9. They should also check that dmPaperSize 9 without the DM_PAPERSIZE bit is ignored, that an unsupported input size keeps a stored A4, and that DM_MODIFY | DM_COPY without DM_UPDATE changes the output but not the profile. A last case should confirm that an update touching just the orientation creates no "PaperSize" entry. The comments that describe the stored settings and the input rule have to mention paper size as well, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // A printer driver's device-mode entries.  The settings of a device on a
 // port are kept in WIN.INI under [device,port]: "Orientation" (1 portrait,
-// 2 landscape).  A "Fail" value there makes ExtDeviceMode answer that code,
-// as a driver that cannot read its settings would.
+// 2 landscape) and "PaperSize" (1 letter, 9 A4).  A "Fail" value there makes
+// ExtDeviceMode answer that code, as a driver that cannot read its settings
+// would.
 #include <windows.h>
 
 #include <print.h>
@@ -29,6 +30,19 @@
     return v;
 }
 
+// The counterpart of ReadInt: a null profile means WIN.INI here too.
+void WriteInt(LPCSTR section, LPCSTR key, int16_t value, LPCSTR profile) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", value);
+    if (profile)
+        WritePrivateProfileString(section, key, text, profile);
+    else
+        WriteProfileString(section, key, text);
+}
+
+// The paper sizes the driver supports, whether they come from the profile or from a caller.
+bool KnownPaper(int size) { return size == DMPAPER_LETTER || size == DMPAPER_A4; }
+
 void Defaults(DEVMODE& dm, LPCSTR device, LPCSTR section, LPCSTR profile) {
     // Cleared first, so the fields not set below read as zero.
     std::memset(&dm, 0, sizeof dm);
@@ -41,7 +55,9 @@
     int o = ReadInt(section, "Orientation", DMORIENT_PORTRAIT, profile);
     // Only 2 is taken as landscape; a stored 0 or 7 gives portrait.
     dm.dmOrientation = int16_t(o == DMORIENT_LANDSCAPE ? o : DMORIENT_PORTRAIT);
-    dm.dmPaperSize = DMPAPER_LETTER;
+    int p = ReadInt(section, "PaperSize", DMPAPER_LETTER, profile);
+    // A stored size the driver does not support gives letter.
+    dm.dmPaperSize = int16_t(KnownPaper(p) ? p : DMPAPER_LETTER);
     dm.dmCopies = 1;
 }
 
@@ -84,11 +100,16 @@
     if (fail < 0) return fail;
     DEVMODE dm;
     Defaults(dm, device, section, profile);
-    // Only the orientation is taken from the input, and only if its dmFields bit is set and the
-    // value is 1 or 2; otherwise the stored one stays.
-    if ((mode & DM_MODIFY) && in && (in->dmFields & DM_ORIENTATION) &&
-        (in->dmOrientation == DMORIENT_PORTRAIT || in->dmOrientation == DMORIENT_LANDSCAPE))
-        dm.dmOrientation = in->dmOrientation;
+    const int16_t storedPaper = dm.dmPaperSize;
+    // Only the orientation and the paper size are taken from the input, each only if its dmFields
+    // bit is set and the value is a supported one; otherwise the stored one stays.
+    if ((mode & DM_MODIFY) && in) {
+        if ((in->dmFields & DM_ORIENTATION) &&
+            (in->dmOrientation == DMORIENT_PORTRAIT || in->dmOrientation == DMORIENT_LANDSCAPE))
+            dm.dmOrientation = in->dmOrientation;
+        if ((in->dmFields & DM_PAPERSIZE) && KnownPaper(in->dmPaperSize))
+            dm.dmPaperSize = in->dmPaperSize;
+    }
     if (mode & DM_PROMPT) {
         int answer = DialogBoxParam(theInstance, IDD_DRVSETUP, hwnd, SetupProc, LPARAM(&dm));
         // Leaving here, before the copy and the update, keeps a cancelled dialog from changing out
@@ -97,12 +118,9 @@
     }
     if ((mode & DM_COPY) && out) std::memcpy(out, &dm, sizeof dm);
     if (mode & DM_UPDATE) {
-        char value[8];
-        std::snprintf(value, sizeof value, "%d", dm.dmOrientation);
-        if (profile)
-            WritePrivateProfileString(section, "Orientation", value, profile);
-        else
-            WriteProfileString(section, "Orientation", value);
+        WriteInt(section, "Orientation", dm.dmOrientation, profile);
+        // Written only on a change, so an update that leaves the paper alone adds no entry.
+        if (dm.dmPaperSize != storedPaper) WriteInt(section, "PaperSize", dm.dmPaperSize, profile);
     }
     return IDOK;
 }
